The Burn page sheet can show pictures that contradict their captions. On a machine with an optical drive, the "no burner" samples are drawn with that drive listed. If the temporary folder cannot be made or has a comma in its path, the burner samples do not get the test drive they ask for. If the burner search runs past its 20 seconds, the page is drawn still searching. Nothing on the sheet tells a reviewer about any of this. Such pictures should say in their caption what is wrong, while captions of good pictures stay as they are.

The sheet is evidence for a reviewer: a caption states a situation and the picture shows how the page looks in it. The code sets up that situation and then never checks that it came about. `withDrives` sets or unsets `BRENNOW_TEST_DRIVES`, rescans and calls `draw()`, whatever the scan found. `waitForBurners` returns nothing, and its own comment says that it gives up after 20 seconds without an error.

The most likely failure comes from how the drive list is built. `DiscRecording::drives()` holds the real drives first and then the pseudo-drives named in the variable. Unsetting the variable therefore removes only the pseudo-drives. On a machine with a drive at `/dev/sr0`, the list for a "no burner" sample has one entry, not zero. The page probably offers that drive, directly under a caption that says there is none.

The second failure is the scratch folder. When `QTemporaryDir` cannot create its directory, `path()` is empty, so the address built from it points at `disc.img` in the working directory. A comma in the path is just as bad, because the variable is a comma-separated list. With a folder such as `/data/a,b/x`, the value `stdio:/data/a,b/x/disc.img` splits into `stdio:/data/a` and `b/x/disc.img`. The first part names a pseudo-drive on an unrelated path outside the scratch folder.

I considered making the situation true instead of reporting it, for example by hiding the real drives during a "no burner" sample. The drive service offers no call for that, and the variable can only add entries. Skipping the affected samples is possible, but a missing row is easy to overlook, and the page itself may still be worth seeing. Aborting the sheet would punish everyone whose machine has a drive. Marking the caption keeps every picture and puts the warning where the reviewer is already looking.

To judge the list I need its contents after the scan. `rescanDrivesAside` already runs the scan on its own thread, so I let it read `drives()` on that same thread and return the result. A call to `drives()` on the main thread would probably be harmless after a scan, but the service logs a first scan there as an error, and reading the list beside the scan avoids the question. The lambda captures a local list by reference, which is safe because `join()` comes before the return.

Holding `DriveRef`s has a cost. The comment on `scratch` says that the folder goes only after the last rescan has dropped the pseudo-drive, and a list kept alive across `draw` would hold a reference to that drive. So `withDrives` passes the returned list straight into `driveProblems` and keeps only the resulting strings. The references are gone at the end of that statement, before any page is drawn.

`driveProblems` counts the real drives. A count above zero gives "real drives listed: 1", or whatever the number is. I report this for the burner samples as well, because `withDrives` promises one pseudo-drive and an extra entry makes those pictures depend on the machine too. If a burner was asked for and every entry is a real drive, which includes an empty list, it adds "no test drive". For an unusable folder I take the existing branch that unsets the variable, so the sample goes without its drive and this same check reports it. No stray address reaches the drive service.

The timeout needs only a return value: `waitForBurners` ends with `return !ctr.isSearchingBurners()`. I test the page's state and not the clock, so a search that finishes during the last round of events still counts as finished. In `page`, only the wait after the tweak affects the caption, since it decides what the picture shows. The sample that wants the searching state passes `listed` as false, so it skips that wait and can never be marked for being unfinished.

`page` reports through a `QStringList& problems` parameter, to which it appends "burner search unfinished". The image remains its plain result. This makes evaluation order matter: the caption has to be composed after the page is drawn, so the loop draws first, stores the picture and then builds the row. Each scale starts from a fresh copy of the drive problems. Otherwise a slow search at 1x would also mark a 2x picture whose own search finished in time.

Take the sample "no burner: folder preselected, burner choice disabled" on a machine with one real drive. At present its first row reads "no burner: folder preselected, burner choice disabled (1x)", exactly as on a machine without a drive. Afterwards it reads "NOT AS CAPTIONED (real drives listed: 1): no burner: folder preselected, burner choice disabled (1x)". On a machine without a drive the list is empty, `problems` is empty, and `captioned` returns the text unchanged.

Now take "a burner: disc target" when the temporary folder cannot be created. Today the variable names an image in the working directory, and the caption claims nothing unusual. With the new lines the variable is unset. If the machine has no real drive, the row begins with "NOT AS CAPTIONED (no test drive)". If the search also overruns, both reasons stand in the same brackets, separated by a comma. I put the mark in front because the combined text can get long, and how `column` treats a caption wider than its picture still has to be checked. If it cuts the right end, the warning survives.

A test should pin the quiet case first: with a usable temporary folder, no real drive and a finished search, all captions keep their present text at both scales. It is also worth running the sheet with the temporary directory set to a path containing a comma; the burner rows should then carry "no test drive", and no file should turn up outside the scratch folder. The overrun can be provoked with `setTestScanDelay` above 20 seconds, although such a run is slow and probably belongs in a manual check. The searching sample should stay unmarked for its search in that run.

@@ -3,7 +3,8 @@
  * column. For each sample withDrives sets up the drive list, and page builds a controller, waits
  * for its burner search, applies the sample's tweak and renders the view. The drive variable and
  * the user settings are shared by the whole process, so samples run one after another and both are
- * put back afterwards.
+ * put back afterwards. A real drive in the machine, an unusable temporary folder or a slow search can
+ * leave a page that its caption does not describe; the caption then begins with what is wrong.
  */
 #include "BurnSheets.h"
 
@@ -29,27 +30,64 @@
 
 namespace {
 
-// Scans as a window would, off the main thread.
-void rescanDrivesAside()
-{
-    std::thread scan([] { DiscRecording::rescanDrives(); });
+// Scans as a window would, off the main thread, and returns the list that the scan left.
+QList<DiscRecording::DriveRef> rescanDrivesAside()
+{
+    QList<DiscRecording::DriveRef> drives;
+    std::thread scan([&drives] {
+        DiscRecording::rescanDrives();
+        drives = DiscRecording::drives();
+    });
     // Waits for the scan, so the caller continues only once it has ended.
     scan.join();
-}
-
-// Pages drawn while the drive list holds one pseudo-drive, or none.
-void withDrives(bool oneBurner, const std::function<void()>& draw)
+    return drives;
+}
+
+// What sets the drive list apart from the one pseudo-drive, or none, that a sample asks for; empty
+// when the list is as asked.
+QStringList driveProblems(const QList<DiscRecording::DriveRef>& drives, bool oneBurner)
+{
+    int real = 0;
+    for (const DiscRecording::DriveRef& drive : drives) {
+        if (!drive->isPseudoDrive())
+            ++real;
+    }
+    QStringList problems;
+    // The variable only adds pseudo-drives; the machine's own drives are always listed.
+    if (real > 0)
+        problems.append(QStringLiteral("real drives listed: %1").arg(real));
+    if (oneBurner && real == drives.size())
+        problems.append(QStringLiteral("no test drive"));
+    return problems;
+}
+
+// The problems go in front, so that they are read before the claim they contradict.
+QString captioned(const QString& caption, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return caption;
+    return QStringLiteral("NOT AS CAPTIONED (%1): %2").arg(problems.join(QStringLiteral(", ")), caption);
+}
+
+// Pages drawn while the drive list holds one pseudo-drive, or none. draw is given what is wrong
+// with the list, if anything.
+void withDrives(bool oneBurner, const std::function<void(const QStringList& problems)>& draw)
 {
     // Holds the pseudo-drive's image path, and is removed only after the last rescan has dropped
     // that drive.
     QTemporaryDir scratch;
     const QByteArray saved = qgetenv("BRENNOW_TEST_DRIVES");
-    if (oneBurner)
+    // The variable is a comma-separated list, so a comma in the path would name other drives.
+    // Without a usable folder the sample goes without its drive, which driveProblems reports.
+    const bool usable = scratch.isValid() && !scratch.path().contains(QLatin1Char(','));
+    if (oneBurner && usable)
         qputenv("BRENNOW_TEST_DRIVES", "stdio:" + QDir(scratch.path()).filePath(QStringLiteral("disc.img")).toUtf8());
     else
         qunsetenv("BRENNOW_TEST_DRIVES");
-    rescanDrivesAside();
-    draw();
+    // Only the texts are kept: a drive list held here would keep the pseudo-drive past the last
+    // rescan.
+    const QStringList problems = driveProblems(rescanDrivesAside(), oneBurner);
+    draw(problems);
     // A null value is taken as "was not set", so the variable is removed rather than left empty.
     if (saved.isNull())
         qunsetenv("BRENNOW_TEST_DRIVES");
@@ -61,17 +99,19 @@
 }
 
 // Events are processed so the search can finish while this waits. After 20 seconds it gives up
-// without an error, and the page is drawn as it stands.
-void waitForBurners(const BurnViewCtrl& ctr)
+// and returns false, and the page is drawn as it stands.
+bool waitForBurners(const BurnViewCtrl& ctr)
 {
     QElapsedTimer clock;
     clock.start();
     while (ctr.isSearchingBurners() && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-// listed: the page's burner list has come after the tweak (else it still searches).
-QImage page(int scale, const std::function<void(BurnViewCtrl&)>& tweak, bool listed = true)
+    return !ctr.isSearchingBurners();
+}
+
+// listed: the page's burner list is to come after the tweak (else it still searches). A list that
+// does not come in time is added to problems.
+QImage page(int scale, const std::function<void(BurnViewCtrl&)>& tweak, bool listed, QStringList& problems)
 {
     BurnViewCtrl ctr;
     // The first wait lets the tweak act on a settled page. A tweak such as refreshBurner starts a
@@ -81,8 +121,8 @@
     // Samples without a tweak pass an empty function, and calling that would throw.
     if (tweak)
         tweak(ctr);
-    if (listed)
-        waitForBurners(ctr);
+    if (listed && !waitForBurners(ctr))
+        problems.append(QStringLiteral("burner search unfinished"));
     ctr.view()->resize(820, 460);
     return rendered(*ctr.view(), scale);
 }
@@ -125,9 +165,15 @@
                          const std::function<void(BurnViewCtrl&)>& tweak, bool listed = true) {
         // One drive setup serves both scales, but page runs twice, so the tweak is applied to a
         // new controller each time.
-        withDrives(oneBurner, [&] {
-            for (int scale : {1, 2})
-                rows.append({QStringLiteral("%1 (%2x)").arg(caption).arg(scale), page(scale, tweak, listed)});
+        withDrives(oneBurner, [&](const QStringList& listProblems) {
+            for (int scale : {1, 2}) {
+                // A copy for each scale: a slow search at one says nothing about the other.
+                QStringList problems = listProblems;
+                // Drawn before the caption is made, since drawing may add a problem.
+                const QImage picture = page(scale, tweak, listed, problems);
+                const QString text = QStringLiteral("%1 (%2x)").arg(caption).arg(scale);
+                rows.append({captioned(text, problems), picture});
+            }
         });
     };
     add(QStringLiteral("a burner: disc target"), true, {});
